The prompt's history always keeps up to kHistoryMax lines, both for recall and in the file. Someone who wants a shorter history can only turn the file off, which loses it between sessions. Let the user choose a smaller number with the environment variable ZABO_HISTORY_SIZE, from 1 up to kHistoryMax. The number should apply to the lines recalled and to what the file is cut back to; the file may still grow by the usual slack before it is cut. When the variable is unset or holds any other value, everything should work as it does today.

The length of the history is fixed at compile time. history_load and history_add each drop the oldest entry once history.lines holds more than kHistoryMax, and trim uses the same constant to decide how many lines stay in the file. The header sets kHistoryMax to 1000 and kHistoryTrimSlack to 100. A user who wants a short history, whether for quicker recall or to leave less on disk, has no setting for it.

The path of the file already comes from the environment through ZABO_HISTORY, so a second variable, ZABO_HISTORY_SIZE, is the natural place for the number. It needs no new parameter on history_load or history_add, which the line editor and the unit tests call with their present signatures. It needs no new member in HistoryFile either. A small function, history_limit, reads the variable, and the places that compare with kHistoryMax use its result instead.

I treat kHistoryMax as the upper bound and not merely as the default. The header promises that history.lines holds at most kHistoryMax entries, and the line editor probably relies on a bound of that order when it fills its own list. Allowing more would also run into the cap on how much of the file's end is read. The variable can therefore only shorten the history.

The accepted values are whole numbers from 1 to kHistoryMax. An empty value, text such as "20x", a negative number, 0 or a number above the maximum all give kHistoryMax. strtol suits this well: the end pointer exposes trailing characters and an empty value, and an overflowing number saturates at a value that the range check rejects. I do not let 0 mean "keep nothing", because the file would still receive each line and hold it until the next cut, which is not what such a setting suggests. An empty ZABO_HISTORY already turns the file off.

A bad value is ignored without a message. The complain function prints only one line for each HistoryFile, so reporting a mistyped number through it would use up the one message that a later write failure needs. Falling back to the usual length does no harm, and the comment on history_limit says so.

history_load and history_add contain the same sequence: skip a blank line or a repeat of the last one, append, then drop the oldest when there are too many. Both now need the limit, so I move that sequence into one helper, remember, which returns whether the line was added. history_add still returns false for a blank or repeated line. The helper drops entries in a loop, because the variable is read on each call and the deque could already hold more than a lower limit allows. It also casts the limit to std::size_t, since comparing an int variable with size() would be a signed and unsigned comparison, which the constant avoided.

trim takes the limit as a parameter, so that history_add uses one value both to decide on the cut and to make it. In trim the limit replaces the constant in three places: the provisional lines_in_file, the number of lines to skip, and the final count. Missing one of them would leave lines_in_file wrong, and the next cut would then come too early or too late. The slack stays at kHistoryTrimSlack, so that a short history does not rewrite the file at every line.

Take a file of 1000 distinct lines and ZABO_HISTORY_SIZE=20. Today the variable has no effect: history_load keeps all 1000 lines, and the next history_add raises lines_in_file to 1001, which is below 1100, so nothing is cut. With the limit, history_load keeps the last 20 lines but still sets lines_in_file to 1000, because for_each_line counts what it reads. The next new line raises it to 1001, which is at least 120, so trim runs. If the file then holds 1001 lines, trim skips 981 of them and leaves 20. With ZABO_HISTORY_SIZE=0, the same steps give today's results.

One consequence deserves attention. The file is shared, so a session with a small limit cuts it for the other sessions too. That follows from having one file, and trim already removes lines without regard to which session wrote them. A session running without the variable keeps the lines it has already loaded, but a later session finds the shorter file. Someone who wants separate lengths can give each its own path through ZABO_HISTORY.

Tests should set the variable to a small number, load a longer file and check that only the newest lines are recalled. They should then add a line and check that the file is cut to the same number. Another case should go through an empty value, "0", "20x" and a number above kHistoryMax, and expect the usual length each time. Each test has to unset the variable afterwards, because it is read on every call and would otherwise affect the tests that count up to kHistoryMax.

@@ -45,6 +45,29 @@
 
 bool blank(std::string_view line) {
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// How many lines are recalled, and left in the file when it is cut back: ZABO_HISTORY_SIZE when
+// it is a whole number from 1 to kHistoryMax, else kHistoryMax. Any other value is passed over
+// without a word, so that the one complaint allowed is kept for a failure of the file.
+int history_limit() {
+  const char* chosen = std::getenv("ZABO_HISTORY_SIZE");
+  if (chosen == nullptr) return kHistoryMax;
+  char* end = nullptr;
+  const long limit = std::strtol(chosen, &end, 10);
+  if (end == chosen || *end != '\0') return kHistoryMax;
+  // A number too large for a long comes back as the largest one, refused here as well.
+  if (limit < 1 || limit > kHistoryMax) return kHistoryMax;
+  return static_cast<int>(limit);
+}
+
+// Adds a line to those recalled unless it is blank or repeats the line before, then drops the
+// oldest ones beyond the limit; returns whether it was added.
+bool remember(HistoryFile& history, std::string_view line, int limit) {
+  if (blank(line) || (!history.lines.empty() && history.lines.back() == line)) return false;
+  history.lines.emplace_back(line);
+  while (history.lines.size() > static_cast<std::size_t>(limit)) history.lines.pop_front();
+  return true;
 }
 
 // Opens the file (a symbolic link leads to its target) without waiting, whatever it is, and
@@ -129,19 +152,20 @@
   return true;
 }
 
-// Cuts the file back to its last kHistoryMax lines, those of every session, under the lock that
-// appends wait for. The file is written in place, so that a symbolic link keeps leading to it and
-// a hard link stays one file; its text only shrinks, so no room is needed.
-void trim(HistoryFile& history) {
+// Cuts the file back to its last lines, as many as the limit says and whichever session wrote
+// them, under the lock that appends wait for. The file is written in place, so that a symbolic
+// link keeps leading to it and a hard link stays one file; its text only shrinks, so no room is
+// needed.
+void trim(HistoryFile& history, int limit) {
   // Whatever happens, the next try comes only after as many lines again.
-  history.lines_in_file = kHistoryMax;
+  history.lines_in_file = limit;
   const int fd = open_history(history, O_RDWR);
   if (fd < 0) return;
   std::string text;
   if (lock(fd, LOCK_EX) && read_end(fd, text)) {
     const int count = for_each_line(text, [](std::string_view) {});
     std::size_t start = 0;
-    for (int skip = count - kHistoryMax; skip > 0; --skip) start = text.find('\n', start) + 1;
+    for (int skip = count - limit; skip > 0; --skip) start = text.find('\n', start) + 1;
     const std::string_view kept = std::string_view(text).substr(start);
     struct stat info;
     if (fstat(fd, &info) == 0 && static_cast<off_t>(kept.size()) < info.st_size) {
@@ -149,7 +173,7 @@
         complain(history, error_text(errno));
       }
     }
-    history.lines_in_file = count < kHistoryMax ? count : kHistoryMax;
+    history.lines_in_file = count < limit ? count : limit;
   }
   close(fd);
 }
@@ -174,17 +198,16 @@
   std::string text;
   if (!read_end(fd, text)) complain(history, error_text(errno));
   close(fd);
-  history.lines_in_file = for_each_line(text, [&history](std::string_view line) {
-    if (blank(line) || (!history.lines.empty() && history.lines.back() == line)) return;
-    history.lines.emplace_back(line);
-    if (history.lines.size() > kHistoryMax) history.lines.pop_front();
+  const int limit = history_limit();
+  // Every line of the file is counted, even beyond the limit: the count tells when to cut it.
+  history.lines_in_file = for_each_line(text, [&history, limit](std::string_view line) {
+    remember(history, line, limit);
   });
 }
 
 bool history_add(HistoryFile& history, std::string_view line) {
-  if (blank(line) || (!history.lines.empty() && history.lines.back() == line)) return false;
-  history.lines.emplace_back(line);
-  if (history.lines.size() > kHistoryMax) history.lines.pop_front();
+  const int limit = history_limit();
+  if (!remember(history, line, limit)) return false;
   if (history.path.empty() || history.refused) return true;
   make_parents(history.path);
   const int fd = open_history(history, O_WRONLY | O_APPEND | O_CREAT);
@@ -197,7 +220,7 @@
   if (n != static_cast<ssize_t>(text.size())) complain(history, error_text(n < 0 ? errno : ENOSPC));
   if (locked) flock(fd, LOCK_UN);
   close(fd);
-  if (++history.lines_in_file >= kHistoryMax + kHistoryTrimSlack) trim(history);
+  if (++history.lines_in_file >= limit + kHistoryTrimSlack) trim(history, limit);
   return true;
 }
 
